The grouping order in the report settings form can only be changed by dragging a field with the mouse, and the drag gives no sign of where the field will land until the button is released. Someone working from the keyboard cannot change the order in the list at all.

Let Ctrl with Up, Down, Home or End move the current field one place or to either end. While a field is dragged, keep it highlighted and show the place it will take. The form should tell the user about both ways. Where a mouse drop lands must stay as it is.

The order of the grouping list matters because the form hands it on as part of the report settings. Today `eventFilter` is the only way for the user to rearrange it. The filter is installed on the viewport of `FGroupingList` and reacts to two events: a mouse press, which is remembered in `FDragStart`, and a mouse release, which may call `MoveGroupingItem`. Key presses go to the list widget itself and not to its viewport, so no key ever reaches this code.

The mouse path has a weakness of its own. Nothing in the filter looks at `QEvent::MouseMove`, so between press and release the user sees only what the list widget does by default. As far as I know Qt, a single-selection view moves its highlight to the item under the pointer while a button is held. That makes the highlight leave the field being dragged, and nothing says whether the field will go before or after the one under the pointer.

That last point is a real ambiguity, because the drop row is the final index of the moved item. Dragging down puts the field after the row it is dropped on, while dragging up puts it before that row. The comment above `MoveGroupingItem` gives the example A, B, C, D with a move from 0 to 2, which yields B, C, A, D. A user cannot guess this from the screen, so the feedback has to be a line at the correct edge of the row and not merely a highlighted row.

One tempting alternative is Qt's internal move mode, which brings its own drop indicator. The code deliberately sets `NoDragDrop` and does the moving itself. Qt's indicator also lets the user drop between rows, so its idea of the target differs from the present one. Switching would change where drops land and would still give no keyboard support, so I keep the form's own handling and add to it.

For the keyboard I install the same event filter on the list as well and treat `KeyPress` there. A small helper, `KeyTargetRow`, turns the keys into a target row, and the move goes through `MoveGroupingItem`, exactly as a drop does. It already takes the item out, inserts it and makes it current. The last step is what makes the keys pleasant to use: the moved field stays current, so a second Ctrl+Down carries the same field further.

I choose Ctrl with the arrows because plain arrows must go on choosing an item. The helper declines when Shift or Alt is held too, and when the list has no current row, and then the event takes its usual path. It does not compare the modifiers for exact equality, since some platforms report arrow keys with the keypad modifier set, and an exact test would fail there.

At the ends of the list the target is clamped. With three fields and the first one current, Ctrl+Up gives target 0, which equals the source row, and `MoveGroupingItem` does nothing. I still treat the key as handled. Otherwise the list would apply its own meaning of Ctrl+Up, and the same keys would behave differently at the edge than in the middle.

For the drag I want the line and the drop to agree in every case, so both use the same two helpers. `DraggedRow` says which row is being dragged, or -1 while the pointer has not moved far enough or the press hit no item. `DropRow` gives the row for the pointer's position, with the last row when no item is there. The threshold stays at 4 pixels of Manhattan distance. A release that finds no item, including one above or beside the list, still means the last place, and now the line shows that before the button is let go.

Take three fields A, B and C with rows 18 pixels high, a press at y 9 on A and a pointer moved to y 45. Under the present lines nothing in the filter happens until the release, which then moves row 0 to row 2 and gives B, C, A. Under the new lines the move event finds row 0 dragged and row 2 as the target, so a line 2 pixels high appears at y 52, on the lower edge of C. The release hides it and gives the same B, C, A. Dragging C from y 45 up to y 9 puts the line at y 0, above A, and the release gives C, A, B.

For the keyboard, take the same list with A current. Today Ctrl+Down is left to the list widget, and the order remains A, B, C. Afterwards the order becomes B, A, C with A still current, a second Ctrl+Down makes it B, C, A, and Ctrl+Home then brings back A, B, C.

The header is not part of this work, so I cannot give the form a new member for the line. I make it a child panel of the viewport and find it by its object name among the viewport's direct children. It takes the theme's caption colour and starts hidden. The viewport owns it through the parent relation, so no separate cleanup is needed.

While a drag is under way the filter consumes the move events. This keeps the dragged field highlighted, because the press has already selected it and the list no longer sees the movement. Moves below the threshold, and moves with no button held, still reach the list. The line and the closed-hand cursor are cleared at every release, and also at a new press, in case an earlier release never arrived.

The feature is of little use if nobody knows the keys, so the form has to mention them. I put one hint text in a constant and use it as the tooltip of the caption strip, as the list's accessible description and as each item's tooltip. The item tooltip is needed because, over a row, an item view asks the item for its tooltip and probably not the widget. The comment on `RebuildGroupingOrder` speaks of an order made by dragging, so it has to include the keys as well.

Tests should send key events to the list and check `GroupingNames` after Ctrl+Down, Ctrl+Up at the first row, Ctrl+Home and Ctrl+End, and confirm that a plain Down leaves the order alone. A mouse test should press, move and release, check that the line is visible at the expected edge before the release and hidden after it, and check that the resulting order matches today's. It still has to be checked that the window's own key handling does not claim Ctrl with these keys before the list gets them, though I expect that it does not.

@@ -12,6 +12,7 @@
 #include "filterwindows/FilterForm.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QListWidget>
@@ -69,6 +70,15 @@
 // two height formulas have to stay equal, or the window would grow by a different amount than the
 // panel takes.
 constexpr int kCaptionStripHeight = 20;
+// The object name of the line that shows where a dragged grouping field will land. The line is a
+// child of the list's viewport and is looked up there by this name.
+const QString kDropMark = QStringLiteral("grouping_drop_mark");
+constexpr int kDropMarkHeight = 2;
+// The shortest movement, horizontal and vertical distance added together, that is a drag.
+constexpr int kDragDistance = 4;
+const QString kReorderHint = QStringLiteral(
+    "Kolejność można zmienić, przeciągając pole myszą albo klawiszami Ctrl+strzałka w górę, "
+    "Ctrl+strzałka w dół, Ctrl+Home i Ctrl+End.");
 
 // The dictionary's text of the token; the default while there is none.
 QString Expanded(const QString& token, const QString& fallback) {
@@ -162,6 +172,69 @@
                           resolver->GetFilterConditionRow()->GetPivotDateColumnName());
   }
   return pivot->GetJson();
+}
+
+// The row being dragged by a press at start with the pointer now at the other point; -1 when the
+// press hit no item or the pointer has not moved far enough.
+int DraggedRow(const QListWidget* list, const QPoint& start, const QPoint& now) {
+  QListWidgetItem* item = list->itemAt(start);
+  return item && (now - start).manhattanLength() >= kDragDistance ? list->row(item) : -1;
+}
+
+// The row a drop at the point leads to. Where there is no item, as below the items, it is the
+// last one.
+int DropRow(const QListWidget* list, const QPoint& at) {
+  QListWidgetItem* item = list->itemAt(at);
+  return item ? list->row(item) : list->count() - 1;
+}
+
+// Shows the state of a drag: the closed hand while a row is dragged, and the line at the edge
+// where that row will stand. With from = -1 both go away.
+void ShowDropMark(const QListWidget* list, int from, int to) {
+  QWidget* viewport = list->viewport();
+  if (from >= 0)
+    viewport->setCursor(Qt::ClosedHandCursor);
+  else
+    viewport->unsetCursor();
+  QWidget* mark = viewport->findChild<QWidget*>(kDropMark, Qt::FindDirectChildrenOnly);
+  if (!mark) return;
+  QListWidgetItem* target = from >= 0 && from != to ? list->item(to) : nullptr;
+  if (!target) {
+    mark->hide();
+    return;
+  }
+  // The target is the final index, so a row dragged down lands after the row under the pointer
+  // and one dragged up lands before it. The line lies inside that row, so it is not cut off at
+  // the list's ends.
+  const QRect row = list->visualItemRect(target);
+  const int top = from < to ? row.bottom() + 1 - kDropMarkHeight : row.top();
+  mark->setGeometry(0, top, viewport->width(), kDropMarkHeight);
+  mark->show();
+  mark->raise();
+}
+
+// The row to which the pressed keys send the list's current item, kept within the list; -1 when
+// the keys mean no move or no item is current.
+int KeyTargetRow(const QListWidget* list, const QKeyEvent* keys) {
+  // The modifiers are tested one by one, because arrow keys may also carry the keypad modifier.
+  const Qt::KeyboardModifiers held = keys->modifiers();
+  const int row = list->currentRow();
+  if (row < 0 || !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) ||
+      held.testFlag(Qt::AltModifier))
+    return -1;
+  const int last = list->count() - 1;
+  switch (keys->key()) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -286,9 +359,18 @@
     FGroupingList = PNew<TPListBox>(nullptr);
     FGroupingList->setParent(FGroupingPanel);
     FGroupingList->setAccessibleName(QStringLiteral("Kolejność grupowania/sortowania"));
+    FGroupingList->setAccessibleDescription(kReorderHint);
+    FGroupingCaption->setToolTip(kReorderHint);
+    auto* mark = PNew<TPPanel>(nullptr);
+    mark->setParent(FGroupingList->viewport());
+    mark->setObjectName(kDropMark);
+    FillWithColor(mark, TUIThemeFactory::GetTheme()->GetCaptionColor());
+    mark->hide();
+    // Mouse events come to the viewport, key presses to the list itself.
     FGroupingList->viewport()->installEventFilter(this);
-    // Qt's own drag and drop is off because eventFilter does the moving itself from the presses
-    // and releases on the viewport.
+    FGroupingList->installEventFilter(this);
+    // Qt's own drag and drop is off because eventFilter does the moving itself from the mouse
+    // events on the viewport.
     FGroupingList->setDragDropMode(QAbstractItemView::NoDragDrop);
   }
   // Each feature that puts something in the top panel is listed here, since the code below uses
@@ -738,22 +820,40 @@
 }
 
 bool TFilterFormEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (FGroupingList && watched == FGroupingList.data() && event->type() == QEvent::KeyPress) {
+    const int target = KeyTargetRow(FGroupingList, static_cast<QKeyEvent*>(event));
+    if (target >= 0) {
+      // At the list's ends nothing moves, but the key is swallowed all the same, so that it does
+      // not suddenly get the list's own meaning there.
+      MoveGroupingItem(FGroupingList->currentRow(), target);
+      return true;
+    }
+  }
   if (FGroupingList && watched == FGroupingList->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
       // The press is only remembered and still reaches the list, so a click selects an item as
-      // usual.
+      // usual. Marks of a drag whose release never came are cleared here.
       FDragStart = static_cast<QMouseEvent*>(event)->position().toPoint();
+      ShowDropMark(FGroupingList, -1, -1);
+    } else if (event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() != Qt::NoButton) {
+        const QPoint now = mouse->position().toPoint();
+        const int from = DraggedRow(FGroupingList, FDragStart, now);
+        ShowDropMark(FGroupingList, from, DropRow(FGroupingList, now));
+        // The list does not see the movement of a drag, or it would select the items passed
+        // over instead of keeping the dragged one highlighted.
+        if (from >= 0) return true;
+      }
     } else if (event->type() == QEvent::MouseButtonRelease) {
       const QPoint drop = static_cast<QMouseEvent*>(event)->position().toPoint();
-      QListWidgetItem* from = FGroupingList->itemAt(FDragStart);
       // A release counts as a drag from 4 px on, horizontal and vertical distance added together,
       // so 3 across and 1 down is enough. Shorter movements stay plain clicks, as does a press
       // that hit no item. Only a real drag swallows the release.
-      if (from && (drop - FDragStart).manhattanLength() >= 4) {
-        QListWidgetItem* to = FGroupingList->itemAt(drop);
-        // Below the items: the last place.
-        MoveGroupingItem(FGroupingList->row(from),
-                         to ? FGroupingList->row(to) : FGroupingList->count() - 1);
+      const int from = DraggedRow(FGroupingList, FDragStart, drop);
+      ShowDropMark(FGroupingList, -1, -1);
+      if (from >= 0) {
+        MoveGroupingItem(from, DropRow(FGroupingList, drop));
         return true;
       }
     }
@@ -764,6 +864,7 @@
 // Both positions must be valid and different, otherwise nothing happens. The target is the item's
 // final index: in A, B, C, D, moving 0 to 2 takes A out and inserts it at 2, giving B, C, A, D.
 // The item belongs to nobody between takeItem and insertItem, so nothing may return in between.
+// The moved item becomes the current one, so pressing the same keys again moves it further.
 void TFilterFormEdit::MoveGroupingItem(int from, int to) {
   if (!FGroupingList || from < 0 || from >= FGroupingList->count() || to < 0 ||
       to >= FGroupingList->count() || from == to)
@@ -794,7 +895,7 @@
 // Brings the list in line with the grouping boxes: checked fields missing from it are appended,
 // unchecked ones removed, and those already there keep their place. With applySaved the saved
 // positions are read and the list is sorted by them; without it an order the user made by dragging
-// survives a click on a box.
+// or with the keys survives a click on a box.
 void TFilterFormEdit::RebuildGroupingOrder(bool applySaved) {
   if (!FLayout || !FGroupingList) return;
   TJsonValue* order = applySaved && FResolver ? FResolver->GetOrderOfGrouping() : nullptr;
@@ -821,6 +922,7 @@
       if (!present) {
         auto* item = new QListWidgetItem(caption);
         item->setData(Qt::UserRole + 1, name);
+        item->setToolTip(kReorderHint);
         FGroupingList->addItem(item);
       }
     } else if (present) {
